When GetFWDateCodes has to take the datecode from the firmware file and gets none, the log always says that the file does not exist. That is false for a file that is there but carries no datecode, and for one that cannot be opened or read, for example for lack of permission. Whoever follows the log then looks for a missing file instead of a faulty one. The log should tell these three cases apart and keep the present text for a file that really is missing. Return values and output values must stay as they are.

GetFWDateCodes reads the datecode from the firmware file only when fileDatecode is empty. It calls ReadDateCodeFromRFUFile, and on false it writes "FW file [%s] does not exist." That sentence is a guess, because ReadDateCodeFromRFUFile returns false for two quite different reasons. Either the file cannot be opened, or FindFirmwareDatecode has searched it and found nothing. A bool cannot carry that difference, so the caller picks one explanation and uses it for both.

The second reason is the worse one, because ReadDateCodeFromRFUFile returns false there without a log line of its own. Take a file fw.rfu that exists but has no datecode line, with an empty fileDatecode. Today the log holds just "Downloader- GetFWDateCodes - FW file [fw.rfu] does not exist.", which is wrong and has nothing beside it to correct it. With the new code it reads "Downloader- GetFWDateCodes - FW file [fw.rfu] has no datecode in its first 50 lines. No update." The 50 comes from kLinesRead, so the message follows the constant if that ever changes.

Opening can also fail for a file that exists. If the program lacks permission on Linux, errno is EACCES, which is 13. The present code then logs "Can't open file" with "error = 13" and directly afterwards claims that the file does not exist. The two lines contradict each other. I want the "does not exist" text only when the system reports ENOENT, and "could not be read" for the other open errors. The "Can't open file" line with its number stays, since it carries the detail.

A folder is a further trap. On Linux a stream can usually open a folder, and only the read fails, so such a name passes the open check and ends up as "nothing found". The stream's bad() state separates this from a file that was read properly. I consult it only when no datecode was found. If a datecode has been found, it is returned exactly as today, even if a later read went wrong, so no result changes. This relies on the line reader going through the istream in a way that sets badbit, which it probably does but which I still have to check.

The log matters here because the result is not always looked at. The automatic firmware job calls GetFWDateCodes and ignores the returned bool, while the other firmware job tests it. For the first one, the log is probably the main trace of why no usable datecode came back. So the function's comment should now also promise that the log gives the reason when it returns false.

To carry the reason, I put the search into a function local to this file that returns an enum: found, missing, unreadable or no datecode. Both member functions use it. ReadDateCodeFromRFUFile becomes a comparison with the found value and keeps its signature, its bool and its rule that a failed search leaves the caller's text alone. Changing its return type would reach into the class declaration and the existing tests. Letting GetFWDateCodes open the file a second time after a failure would be smaller, but it could see a different state from the first attempt, and it would not notice a failed read.

Two details in the open branch need care. I copy errno before writing to the log, because the log writes to a file itself and may change errno before I compare it. I also treat an empty full path as missing whatever errno says. GetFullFilePath returns an empty string when it cannot resolve the name, and today that case gets the "does not exist" text. Keeping it there avoids depending on how each platform reports opening an empty name.

The rest of GetFWDateCodes does not need to change. A datecode passed in still wins without the file being opened, and a datecode read from the file still goes into the local copy and then through the same length check. The outputs are still not written on any of these failures. The switch has a case for every enum value, so a compiler with the usual warnings can point out a reason added later without a message.

Tests should pin down the log text together with the false result. A missing file must still give the old sentence, and a readable file without a datecode must give the new one with 50 in it. On Linux, a folder in place of the file should give "could not be read". A file without read permission should give the same, provided the test does not run as root. In each case, deviceValue and fileValue should keep what they held before the call.

@@ -14,6 +14,10 @@
 // with fewer lines.
 constexpr int kLinesRead = 50;
 
+// How the search of a firmware file for its datecode ended. Unreadable is a file that is there but
+// cannot be opened or read.
+enum class DatecodeSearch { Found, Missing, Unreadable, NoDatecode };
+
 // Guards the std::stoul calls in GetFWDateCodes: with eight plain digits they cannot throw, and
 // the largest value, 99999999, fits in 32 bits. A sign or a blank, which std::stoul would accept,
 // is refused here.
@@ -25,17 +29,48 @@
   return true;
 }
 
+// Searches the file for its datecode. The datecode is assigned only for Found, so a failed search
+// leaves the caller's text as it was.
+DatecodeSearch SearchRfuFile(const std::string& fullPath, std::string& datecode, CDebug& log) {
+  std::ifstream file(platform::FilePath(fullPath), std::ios::binary);
+  if (fullPath.empty() || !file) {
+    // Kept before the log is written, which may change errno.
+    const int error = errno;
+    log.Write("Downloader- ReadDateCodeFromRFUFile - Can't open file %s, error = %u\n", fullPath,
+              static_cast<unsigned>(error));
+    // A name that could not be resolved (an empty path) counts as missing.
+    return fullPath.empty() || error == ENOENT ? DatecodeSearch::Missing : DatecodeSearch::Unreadable;
+  }
+  const std::optional<std::string> found = FindFirmwareDatecode(file, kLinesRead);
+  // A folder can be opened on Linux; only reading it fails.
+  if (!found) return file.bad() ? DatecodeSearch::Unreadable : DatecodeSearch::NoDatecode;
+  datecode = *found;
+  return DatecodeSearch::Found;
+}
+
 }  // namespace
 
 // True means only that both datecodes are valid numbers, whichever is newer; the caller compares
-// the values. On false neither output has been written.
+// the values. On false neither output has been written, and the log gives the reason.
 bool CDownloaderApp::GetFWDateCodes(std::string deviceDatecode, std::string fileDatecode,
                                     std::string firmwareFileName, uint32_t& deviceValue, uint32_t& fileValue) {
   // A datecode passed in wins, and the file is then not opened. The parameter is a copy, so one
   // read from the file stays local.
-  if (fileDatecode.empty() && !ReadDateCodeFromRFUFile(firmwareFileName, fileDatecode)) {
-    log_->Write("Downloader- GetFWDateCodes - FW file [%s] does not exist.", firmwareFileName);
-    return false;
+  if (fileDatecode.empty()) {
+    switch (SearchRfuFile(GetFullFilePath(firmwareFileName), fileDatecode, *log_)) {
+      case DatecodeSearch::Found:
+        break;
+      case DatecodeSearch::Missing:
+        log_->Write("Downloader- GetFWDateCodes - FW file [%s] does not exist.", firmwareFileName);
+        return false;
+      case DatecodeSearch::Unreadable:
+        log_->Write("Downloader- GetFWDateCodes - FW file [%s] could not be read. No update.", firmwareFileName);
+        return false;
+      case DatecodeSearch::NoDatecode:
+        log_->Write("Downloader- GetFWDateCodes - FW file [%s] has no datecode in its first %d lines. No update.",
+                    firmwareFileName, kLinesRead);
+        return false;
+    }
   }
   // This counts UTF-16 units, IsDatecode counts bytes: eight accented letters pass here and are
   // refused below as not a number.
@@ -65,16 +100,5 @@
 }
 
 bool CDownloaderApp::ReadDateCodeFromRFUFile(std::string firmwareFileName, std::string& datecode) {
-  const std::string fullPath = GetFullFilePath(firmwareFileName);
-  std::ifstream file(platform::FilePath(fullPath), std::ios::binary);
-  if (fullPath.empty() || !file) {
-    log_->Write("Downloader- ReadDateCodeFromRFUFile - Can't open file %s, error = %u\n", fullPath,
-                static_cast<unsigned>(errno));
-    return false;
-  }
-  const std::optional<std::string> found = FindFirmwareDatecode(file, kLinesRead);
-  if (!found) return false;
-  // Assigned only on success, so a failed search leaves the caller's text as it was.
-  datecode = *found;
-  return true;
+  return SearchRfuFile(GetFullFilePath(firmwareFileName), datecode, *log_) == DatecodeSearch::Found;
 }
